Two of the caption-fitting tests can pass when the thing they describe is broken. The test for grids wider than their row claims that a, b, c and the grid-2 text all print, yet it would still pass with the grid-2 text missing. The test with long answers accepts a row whose suit picture was left out, and it reads past its list of edges if a label starts beyond the last one. Make these tests fail clearly in those cases, so that a regression in column fitting is noticed. Correct the misleading comment about the test data too.

The clearest fault is in the test for oversized grids. It counts labels in seen across Text and Grid2Text rows and ends with EXPECT_GE(seen, 4), under a comment saying that a, b, c and the grid-2 text all print. That sum leaves out section B's main row. B has the one-column grid C195 with a line of its own before A7070 opens grid 2, so B's main row adds a label that the comment does not account for.

With every row printed, A gives "a", "b" and "c", B's main row gives "text" and grid 2 gives "text", so seen is at least 5. If the grid-2 text disappears, seen is still 4 and the test passes. Once the main texts and the grid-2 texts are kept apart, the same loss leaves the grid-2 list empty, and comparing that list with a single "text" fails.

The comment above fillRows probably explains the miscount. It says that every main grid gets three tab-separated fields, whatever its column count. In fact fillRows gives its first string to one-column grids and to grid 2, and its second string to grids of several columns. B's main row therefore holds "text", the same string as its grid 2, so the text alone cannot tell the two rows apart. I correct the comment and separate the rows by their kind.

Raising the limit to 5 would be the smallest change, but a count still accepts the wrong mixture, such as a missing "c" made up for by an extra label elsewhere. Comparing the texts in print order names what is missing when the test fails. For grid 2 I record only the last label of the row, because a line label may come before the text and this test makes no claim about it. The existing limits on label widths and bars stay as they are for both kinds of row.

The long-answer test has a similar gap for pictures. Its only picture check is a loop over row.pictures, which does nothing when that vector is empty. In the Pictures style, a multi-column row that lost its club would pass unnoticed. The multi-column text starts with "1\x05" and the long answers hold no suit code, so I expect one picture in the Pictures style for rows with bars, and none for one-column rows or for the CardFont style.

The club has to fit for that expectation to hold. PrintLabel positions and tenEach put it after a ten-pixel "1", and CardPrintOptions gives pictures a default width of 34 pixels, so it probably ends near x 48. The narrowest first column is 20 % of a cell about 400 pixels wide, which is nearly 80 pixels, so there is room. The present loop also compares only mark.right, the edge of the caption's box, with the first rule. It never looks at mark.x, so I also check that the picture's own right-hand end stays within mark.right.

The label loop in the same test has a different weakness: it dereferences the result of std::upper_bound at once. A first-page cell here has its outer edge at 396. A label at x 400 would have no edge after it, so upper_bound would return edges.end() and reading through that is undefined behaviour. The test might then crash or compare against garbage, in exactly the situation it should report. I keep the iterator, assert that it is not the end, and print the row number and the text. Labels inside their columns are compared with the same edge as before.

All of this concerns what the tests can detect, and the expected layout itself does not change. The one assumption I rely on is that the three 60 % columns are scaled down together, so that "c" keeps some width. The existing comment already says that all three fields print, so the sharper comparison states that same promise. The things to pin down are the exact main texts, the separate grid-2 text, the picture count for each style and the existence of an edge to the right of each label.

@@ -642,8 +642,11 @@
                 // The edges are ascending (the bars, then the outer edge), so upper_bound returns
                 // the first edge past the label's x, which is the right side of the column holding
                 // it.
-                const int right = *std::upper_bound(edges.begin(), edges.end(), label.x);
-                EXPECT_LE(label.x + tenEach(label.text) * label.scale, right)
+                const auto right = std::upper_bound(edges.begin(), edges.end(), label.x);
+                // A label that starts at or past the outer edge lies in no column at all.
+                ASSERT_TRUE(right != edges.end())
+                    << "row " << n << " " << label.text << " at " << label.x;
+                EXPECT_LE(label.x + tenEach(label.text) * label.scale, *right)
                     << "row " << n << " " << label.text;
                 EXPECT_GE(label.scale, kSmallestCaptionScale);
             }
@@ -655,9 +658,18 @@
             // The cut mark must appear in each of these rows, because none of the answers fits
             // uncut.
             EXPECT_NE(last.find('\x85'), std::string::npos) << "row " << n;
-            // Suit pictures come only from the short first column, so they must end by the first
-            // rule plus its four-pixel inset.
-            for (const SuitMark& mark : row.pictures) EXPECT_LE(mark.right, edges.front() + 4);
+            // The only suit is the club in the short first field of a grid of several columns, and
+            // only the Pictures style turns it into a picture. The count makes sure that a picture
+            // left out does not pass unnoticed.
+            const bool hasPicture = suits == SuitSymbolStyle::Pictures && !row.bars.empty();
+            ASSERT_EQ(row.pictures.size(), hasPicture ? 1u : 0u) << "row " << n;
+            // The picture must end inside its caption's box, and the box by the first rule plus
+            // its four-pixel inset.
+            for (const SuitMark& mark : row.pictures) {
+                EXPECT_EQ(mark.suit, Suit::Club) << "row " << n;
+                EXPECT_LE(mark.x + o.pictureWidth * mark.scale, mark.right) << "row " << n;
+                EXPECT_LE(mark.right, edges.front() + 4) << "row " << n;
+            }
         }
     }
 }
@@ -667,24 +679,31 @@
     CardFixture f(crlf({"FFirst", "PA", "C3606060", "L01", "PB", "C195", "L01", "A7070", "L01",
                         "PWide", "C52020202020", "L01"}));
     f.card.resetToBlankCard();
-    // Every main grid, whatever its column count, gets three tab-separated fields.
+    // On the first page only A's grid has several columns, so only A gets the three tab-separated
+    // fields. B's main grid has one column and holds "text", as B's grid 2 does.
     fillRows(f.card, "text", "a\tb\tc\t", 0);
     const CardPrintPlan plan = CardPrintPlan::build(f.card, options(3));
     // The cell's text edge is the first-page column width less four; the labels and rules of the
     // oversized grids must be squeezed inside it.
     const int cell = plan.firstPageColumnWidth() - 4;
-    int seen = 0;
+    // Kept apart, because B's main row and its grid 2 row print the same text.
+    std::vector<std::string> mainTexts;
+    std::vector<std::string> grid2Texts;
     for (int n = 5; n <= plan.lastFirstPageRow(); ++n) {
         const PrintRow& row = plan.row(n);
-        if (row.kind != PrintRowKind::Text && row.kind != PrintRowKind::Grid2Text) continue;
+        const bool isGrid2 = row.kind == PrintRowKind::Grid2Text;
+        if (row.kind != PrintRowKind::Text && !isGrid2) continue;
         for (const PrintLabel& label : row.labels) {
             EXPECT_LE(label.x + label.width, cell + 4) << "row " << n << " " << label.text;
-            ++seen;
+            if (!isGrid2) mainTexts.push_back(label.text);
         }
         for (const int bar : row.bars) EXPECT_LT(bar, cell) << "row " << n;
-    }
-    // a, b, c and the grid-2 text all print.
-    EXPECT_GE(seen, 4);
+        // A line label may come before the text of a grid 2 row, so the text is the last label.
+        if (isGrid2 && !row.labels.empty()) grid2Texts.push_back(row.labels.back().text);
+    }
+    // a, b, c, B's main text and the grid-2 text all print.
+    EXPECT_EQ(mainTexts, (std::vector<std::string>{"a", "b", "c", "text"}));
+    EXPECT_EQ(grid2Texts, (std::vector<std::string>{"text"}));
 }
 
 TEST(ContinuedPages, BandsNeverThinnerThanTheirTextAndEveryRowOnce) {
